drum-sound accepts a VARIATION value, but it only ever strikes the drum once, at the very start. Variation is about how repeated hits differ, so the tool cannot produce the sound that setting exists for, nor a roll that rings into itself. Let the command line optionally end, after VARIATION, with HITS and INTERVAL: how many times the note strikes, and the seconds from one strike to the next. Refuse a hit count that is not a whole number of at least one, strikes less than a frame apart, and a last strike beyond SECONDS. Commands that stop at VARIATION or earlier must sound as they do now.

The present loop sends exactly one note. The `first` flag is true for the first block, where `note_on(0, note, velocity)` goes into the sequence, and false afterwards, so every later block carries an empty sequence while the drum rings on. The usage text nevertheless offers VARIATION, and the port it feeds is documented as how far repeated hits differ, with 0 meaning not at all. With a single strike there is no second hit to compare, so the tool takes a value whose purpose it cannot demonstrate.

Running the tool several times and joining the files is no substitute. Each process would make a fresh instance and strike it for the first time, so whatever the drum carries from hit to hit would probably be lost. The tail of one hit would not ring under the next one either. The repeated strikes therefore have to reach one instance within one run, which means the loop that writes the MIDI has to schedule them.

I add HITS and INTERVAL as a pair after VARIATION, because the existing optional arguments are positional. I want them together rather than giving INTERVAL a default: any default spacing would be arbitrary, and the person asking for several hits nearly always cares how far apart they are. HITS without INTERVAL makes `argc` equal to 11, and that now gets the usage message and exit status 2. Today a tenth argument is silently ignored, so this is a visible difference, but only for a command that already passes something meaningless.

The spacing is given in seconds, like SECONDS itself, so that the same command describes the same rhythm at each RATE. A small `Strikes` struct holds the count and the interval in host frames, and its `frame` function rounds `index * interval` to the nearest frame. Computing each position from the index, instead of adding a rounded step repeatedly, keeps the error within about half a frame however long the row is. At 22050 Hz and 0.0125 seconds the interval is 275.625 frames, so the strikes fall on 0, 276 and 551, whereas a step rounded once to 276 would already put the third on 552.

In the loop, `sound.size()` at the top of an iteration is the frame at which the coming block starts. Each strike whose frame is below `sound.size() + kBlock` belongs to this block, and its event time is the difference between the two. A strike cannot lie before the block, because an earlier iteration would already have sent it. The counter `struck` replaces `first` and survives from block to block, so the events also come out in ascending time, as an atom sequence needs.

Take RATE 48000, SECONDS 2, HITS 4 and INTERVAL 0.25. Under the present lines the last two arguments are ignored and the output is 96000 samples with one strike at frame 0. Under the new lines the strikes fall on frames 0, 12000, 24000 and 36000. The second is sent in the block that starts at 11776, at offset 224, and the third in the block that starts at 23552, at offset 448. The output is still 96000 samples long.

Without the pair, `Strikes{}` has a count of 1 and an interval of 0, so the only strike is at frame 0 of the first block, with the same note and velocity as now. The `tools/plot_drum.py` script probably passes no more than VARIATION, so its pictures should not change. The latency handling also needs no change: the samples skipped at the front still align the output with the first strike, and later strikes keep their distance from it.

The checks run on doubles before anything is converted to an integer. HITS must be at least 1 and equal to its own floor, which refuses 0, 2.5 and NaN. INTERVAL times RATE must be at least 1, which puts every strike on its own frame and caps a block at 512 events. The last strike must round to a frame below `wanted`, because otherwise the caller would ask for hits that are missing from the output. Since that comparison is false for infinity and NaN as well, no unbounded value reaches the casts.

That last bound is strict. With SECONDS 1 at 48000 Hz and INTERVAL 0.25, four hits are fine because the last falls on 36000, while five are refused because the fifth would fall on 48000, one past the final sample. To check this before the drum is instantiated, I compute `wanted` right after the controls. Its formula stays `seconds * rate`, so the length of the output is unaffected.

A test should pin down that a command ending at VARIATION gives the same bytes as the same command followed by `1 0.25`, with SECONDS above zero. It should also check that the samples before the second strike match the single-hit output, and that they differ at some point after it for a note that sounds. The refusals deserve one case each, with the four and five hit commands above marking the boundary.

@@ -1,11 +1,17 @@
-// drum-sound: one hit of the built drum, through its shared object as a
-// host plays it, written to standard output as raw 32-bit floats from the
-// hit's strike on (the latency the drum reports taken off the front).
+// drum-sound: one hit of the built drum, or a row of evenly spaced hits,
+// through its shared object as a host plays it, written to standard output
+// as raw 32-bit floats from the first strike on (the latency the drum
+// reports taken off the front).
 // tools/plot_drum.py draws docs/drum_rates.png and docs/drum_touch.png
 // from it. Not installed; run from the build tree.
 //
-//   drum-sound RATE SECONDS NOTE VELOCITY TENSION LEVEL MODE [SENSITIVITY [VARIATION]]
+//   drum-sound RATE SECONDS NOTE VELOCITY TENSION LEVEL MODE
+//              [SENSITIVITY [VARIATION [HITS INTERVAL]]]
+//
+// HITS is how many times the note strikes, once when left out, and INTERVAL
+// the seconds from one strike to the next. The last must fall within SECONDS.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +36,41 @@
     return value;
 }
 
+// When the note strikes: how many times, and how many host frames apart.
+struct Strikes {
+    std::uint64_t count = 1;
+    double interval = 0.0;
+
+    // The frame nearest to strike `index`; strike 0 is on frame 0.
+    std::uint64_t frame(std::uint64_t index) const {
+        return static_cast<std::uint64_t>(std::round(static_cast<double>(index) * interval));
+    }
+};
+
+// HITS and INTERVAL from the command line; throws unless they give a whole
+// number of strikes, each on a frame of its own, the last before `frames`.
+Strikes read_strikes(const char* hits_text, const char* interval_text, double rate, std::uint64_t frames) {
+    const double hits = number(hits_text);
+    const double interval = number(interval_text) * rate;
+    if (!(hits >= 1.0) || hits != std::floor(hits)) {
+        throw std::invalid_argument(std::string("not a count of hits: ") + hits_text);
+    }
+    if (!(interval >= 1.0)) {
+        throw std::invalid_argument(std::string("hits less than a frame apart: ") + interval_text);
+    }
+    // Written so that infinities and NaN are refused before the cast below.
+    if (!(std::round((hits - 1.0) * interval) < static_cast<double>(frames))) {
+        throw std::invalid_argument("the last hit does not fall within SECONDS");
+    }
+    return Strikes{static_cast<std::uint64_t>(hits), interval};
+}
+
 int play(int argc, char** argv) {
-    if (argc < 8) {
+    // Eleven is HITS without its INTERVAL.
+    if (argc < 8 || argc == 11) {
         std::fprintf(stderr,
-                     "usage: drum-sound RATE SECONDS NOTE VELOCITY TENSION LEVEL MODE [SENSITIVITY [VARIATION]]\n");
+                     "usage: drum-sound RATE SECONDS NOTE VELOCITY TENSION LEVEL MODE "
+                     "[SENSITIVITY [VARIATION [HITS INTERVAL]]]\n");
         return 2;
     }
     const double rate = number(argv[1]);
@@ -47,6 +84,8 @@
                         argc > 8 ? static_cast<float>(number(argv[8])) : 1.0f,
                         static_cast<float>(number(argv[7])),
                         argc > 9 ? static_cast<float>(number(argv[9])) : 0.0f};
+    const auto wanted = static_cast<std::uint64_t>(seconds * rate);
+    const Strikes strikes = argc > 11 ? read_strikes(argv[10], argv[11], rate, wanted) : Strikes{};
     drum::UridMap map;
     const LV2_Feature* features[] = {map.feature(), nullptr};
     LoadedInstance drum(built_drum_descriptor(), rate, bundle_of(built_drum_file()), features);
@@ -62,13 +101,14 @@
     drum.connect(WAVEGUIDE_MESH_DRUM_OUTPUT, block.data());
     drum.activate();
 
-    const auto wanted = static_cast<std::uint64_t>(seconds * rate);
     std::vector<float> sound;
-    bool first = true;
+    std::uint64_t struck = 0;
     while (sound.size() < wanted + static_cast<std::uint64_t>(latency)) {
         drum::SequenceWriter midi(map);
-        if (first) midi.note_on(0, note, velocity);
-        first = false;
+        // The block about to run starts at frame sound.size().
+        for (; struck < strikes.count && strikes.frame(struck) < sound.size() + kBlock; ++struck) {
+            midi.note_on(static_cast<std::int64_t>(strikes.frame(struck) - sound.size()), note, velocity);
+        }
         drum::Sequence sequence = midi.done();
         drum.connect(WAVEGUIDE_MESH_DRUM_MIDI_IN, sequence.bytes.data());
         drum.run(kBlock);
